While a watch or hold command runs on a busy bus, messages can arrive as fast as they are handled. The loop then stays in its message queue: Ctrl-C and SIGTERM do nothing, and a deadline passes unnoticed for as long as the traffic lasts.

A steady stream of messages should delay a stop signal or a deadline by a small fraction of a second at most, plus the handler then running. If both are due after such a stretch, the stop signal should win. Unhandled messages should stay queued and keep their order. A queue that empties quickly should be handled as it is today.

Each turn of Run starts with a while loop around bus.processPendingRequest(), and the only ways out of it are an empty queue, done() returning true, or an sdbus::Error. The signalfd is polled and the deadline is asked only after that loop has ended. This order is fine when messages come in short bursts. It fails when they arrive at least as fast as the handlers work, because the queue is then never empty and the rest of the turn is never reached.

The signal side is worse than an ordinary delay. The constructor blocks SIGINT and SIGTERM so that they can be read from signalFd_, which means that their default action cannot end the process either. During a flood the user presses Ctrl-C, the signal stays pending, and nobody reads it. The deadline side matters as well: the safety command passes a time called next as its deadline, and the watch command passes earlierAt + interval. Whatever those commands do when the deadline falls due is probably periodic work, and the flood holds it up.

The draining therefore needs a bound. I could count messages, but a count says little about the delay, since 64 messages may take microseconds or seconds depending on the handlers. What the user feels is time, so I bound the time: a turn handles messages for up to 50 ms, held in kDrainTime, and then looks at the signal and the deadline. The clock is checked after a message has been handled, so at least one message is handled per turn if one is pending. A handler that takes 80 ms by itself still makes progress, one message per turn.

Another way would be to poll the signalfd after every message and leave the deadline alone. That solves only half of the problem and adds a system call per message. Reading steady_clock after each message is much cheaper, and the signalfd is read without a poll only in turns that run out of time.

The drain now has three results, so a bool is not enough: the queue is empty, the condition was met, or the time is over. I put it into a small helper, DrainQueue, that returns one of these. It still asks done() after each message, so the loop stops at the message that met the condition and later ones stay queued. The call stays inside the try block, so an sdbus::Error still gives kBusGone. The extra done() after the drain stays outside the try block, where it is now, and it still covers a turn in which no message was handled.

After a turn that runs out of time, the order of the two checks needs care. If the deadline came first, a caller with an interval shorter than 50 ms would find its deadline due after every drain. Run would return for the deadline each time, be called again, and never get to the signal. So in this case the stop signal is read before the deadline is asked. I limit that to turns that run out of time; when the queue empties, the signalfd is looked at where it is today, after poll.

Reading outside poll means that there may be nothing to read, and a blocking signalfd would then hang the loop. I open it with SFD_NONBLOCK as well as SFD_CLOEXEC, and TakeStopSignal reports whether it read a whole signalfd_siginfo. If signalFd_ is -1, the read fails and the answer is simply false. The branch after poll uses the same helper for its read and returns kStopSignal regardless of the result, as it does now.

If neither a signal nor the deadline is due, the turn goes straight back to the queue instead of polling. Waiting would be wrong with messages possibly left. Going on to poll with a zero timeout would be wrong too, because the check for POLLHUP and POLLERR would then run with messages still queued, and one of them might be the message that meets done(). Skipping poll keeps the rule that poll is reached only after the queue was found empty.

Take a message every 1 ms, a handler that needs 2 ms, and a SIGINT that arrives early on. Under the present code the queue grows, the while loop does not end, and the signal stays unread as long as the traffic lasts. With the bound, the drain stops after about 25 messages, the signal is read, and Run returns kStopSignal. Now take three queued messages of 1 ms each and a deadline that has already passed. Both versions handle all three messages first, because 3 ms is well under 50 ms, and then report the deadline.

Callers can notice one difference: Run may now return for a deadline or a stop signal while messages are still queued. They are not lost, and the next Run on the same connection picks them up in order. A test should keep a connection busy with a handler that causes a further message, then check that a raised SIGTERM gives kStopSignal and that a near deadline is reported. It should also raise SIGTERM with a deadline already past and expect kStopSignal once a drain has run out of time, and check that a short queue is still emptied before a past deadline is reported.

@@ -1,7 +1,9 @@
 /*
  * Drives a D-Bus connection from a single poll that also watches a signalfd, so messages, stop
  * signals and deadlines are all handled on the calling thread. Each turn first empties the queue
- * of messages, then asks the caller's condition and deadline, and only then waits.
+ * of messages, then asks the caller's condition and deadline, and only then waits. A queue that
+ * keeps filling is left after kDrainTime, so that it cannot hold off a stop signal or the deadline;
+ * such a turn looks at both and goes back to the queue without waiting.
  */
 #include "bus_loop.h"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
+// How long one turn may handle messages before it looks at the stop signals and the deadline.
+// Short enough that Ctrl-C still feels immediate.
+constexpr std::chrono::milliseconds kDrainTime{50};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+enum class Drained { kEmpty, kOutOfTime, kDone };
+
+// Handles messages until the queue is empty, the condition is met or kDrainTime is over. The clock
+// is read after a message, so even a handler slower than kDrainTime gets through the queue.
+Drained DrainQueue(sdbus::IConnection& bus, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  while (bus.processPendingRequest()) {
+    // Asking after each message stops the loop at the one that met the condition; later ones
+    // stay queued.
+    if (done()) return Drained::kDone;
+    if (std::chrono::steady_clock::now() >= end) return Drained::kOutOfTime;
+  }
+  return Drained::kEmpty;
+}
+
+// Takes one pending stop signal; false if there is none. Does not wait, as the signalfd is
+// non-blocking.
+bool TakeStopSignal(int signalFd) {
+  signalfd_siginfo info;
+  return read(signalFd, &info, sizeof info) == ssize_t(sizeof info);
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
   // Blocking comes before the signalfd: an unblocked SIGINT or SIGTERM would take its usual action
   // and end the process instead of waiting to be read.
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, because Run also reads it without a poll that says a signal is there.
+  signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 BusLoop::~BusLoop() {
@@ -45,15 +74,17 @@
                               const std::function<Deadline()>& deadline) {
   using namespace std::chrono;
   for (;;) {
+    Drained drained = Drained::kEmpty;
     try {
-      // Asking after each message stops the loop at the one that met the condition; later ones
-      // stay queued.
-      while (bus.processPendingRequest())
-        if (done()) return Outcome::kDone;
+      drained = DrainQueue(bus, done);
     } catch (const sdbus::Error&) {
       return Outcome::kBusGone;
     }
-    if (done()) return Outcome::kDone;
+    if (drained == Drained::kDone || done()) return Outcome::kDone;
+
+    const bool outOfTime = drained == Drained::kOutOfTime;
+    // Ahead of the deadline: one that is due after every drain would otherwise hide the signal.
+    if (outOfTime && TakeStopSignal(signalFd_)) return Outcome::kStopSignal;
 
     const auto now = steady_clock::now();
     int timeoutMs = -1;
@@ -62,6 +93,9 @@
       // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline.
       timeoutMs = int(std::min<int64_t>(INT_MAX, ceil<milliseconds>(*end - now).count()));
     }
+    // More messages may be queued: neither wait nor act on a hang-up before they are handled.
+    if (outOfTime) continue;
+
     const sdbus::IConnection::PollData data = bus.getEventLoopPollData();
     if (data.timeout_usec != UINT64_MAX) {
       // sd-bus's own timers are on CLOCK_MONOTONIC, as steady_clock is.
@@ -75,8 +109,7 @@
     // After EINTR both revents are still 0, so the loop just goes round again.
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return Outcome::kBusGone;
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      [[maybe_unused]] const ssize_t got = read(signalFd_, &info, sizeof info);
+      TakeStopSignal(signalFd_);
       return Outcome::kStopSignal;
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) {
